The percentage fuzz target writes each input to the text sink as one single piece, but the flashing tool's output arrives in many. Nothing checks that consecutive pieces stay separate, so a sink that joined a number at the end of one to the start of the next would pass. Please also fuzz several lines written through one sink, checking the order and content of the messages.

The target builds a fresh `MessageQueue`, writes the whole input through a temporary `RedirectText`, and checks what arrives. That sink sees exactly one `write` in its life, so the checks can only speak about one piece in isolation. An operation writes many pieces to its sink, and each piece should become its own log message, followed by the first percentage in that piece, if there is one. A sink that kept the tail of the previous piece, or posted messages out of turn, would break that rule without failing here.

I want one sink to receive several pieces, with the fuzzer deciding where they divide. Splitting the input at line feeds does this: a mutation can insert or drop a separator anywhere, and the bytes of an existing corpus keep their meaning. Cutting at an arbitrary index, such as the middle, could separate the two halves of a surrogate pair and produce text that decoding probably never yields. A line feed cannot do that. The whole input still goes through the existing single-piece checks, so pieces that contain line feeds remain covered.

All the lines are written before anything is taken from the queue. Taking the messages after each write would be simpler to follow, but it would not show whether messages of different lines keep their order while they wait together. Reading them afterwards, I expect a `worker::Log` with the line's exact text, and then a `worker::PercentUpdate` only where `written_percentage` finds a number in that line. I use that hand-written reading as the expected value so that the new check does not depend on `first_percentage`. A stray update after a line without a percentage is still caught: it turns up where the next log is expected or, after the last line, it trips the check that the queue is empty.

Take the input "4", line feed, "2%". Today it is written once as a whole, and its percentage is 2. With the new check, the same text also goes in as "4" and then "2%", and the queue must hold the log "4", the log "2%" and an update of 2. A sink that joined the pieces would report 42 and fail. For "50", line feed, "%", the two writes must give two logs and no update, because neither line has a digit directly before the sign.

Empty lines need no special case: an input that ends in a line feed gives a final empty piece, which must still be logged like any other. An input without a line feed gives one piece, which is harmless. `RedirectText` holds only a reference to its queue, so the program should satisfy these rules as it stands. When one fails, I pass the whole output to `expect` rather than the single line, since the lines before it may be the cause. The split needs `QStringList`, so I include its header directly.

@@ -4,6 +4,8 @@
 #include "core/message_queue.h"
 #include "core/redirect_text.h"
 #include "fuzz_expect.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -37,6 +39,32 @@
     return std::nullopt;
 }
 
+// One sink takes the output line by line: nothing of one line may reach into the messages of the
+// next, so a number and a "%" on two lines make no percentage.
+void expect_lines_kept_apart(const QString &output)
+{
+    const QStringList lines = output.split(u'\n');
+    MessageQueue queue;
+    RedirectText sink(queue);
+    for (const QString &line : lines)
+        sink.write(line);
+
+    for (const QString &line : lines) {
+        const std::optional<WorkerMessage> log = queue.try_take();
+        expect(log && std::holds_alternative<worker::Log>(*log) &&
+                   std::get<worker::Log>(*log).text == line,
+               "each line is posted in its turn, exactly as written", output);
+        const std::optional<double> percent = written_percentage(line);
+        if (!percent)
+            continue;
+        const std::optional<WorkerMessage> update = queue.try_take();
+        expect(update && std::holds_alternative<worker::PercentUpdate>(*update) &&
+                   std::get<worker::PercentUpdate>(*update).percent == *percent,
+               "a line's own percentage follows its text", output);
+    }
+    expect(!queue.try_take(), "the lines post only their texts and percentages", output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -45,6 +73,8 @@
     const std::optional<double> percent = first_percentage(piece);
     expect(percent == written_percentage(piece),
            "the percentage is the first number written right before a \"%\"", piece);
+
+    expect_lines_kept_apart(piece);
 
     MessageQueue queue;
     RedirectText(queue).write(piece);
